Resizing the window during a session is tested for a single change, from 800 x 600 to 1400 x 700, and only with the fruit picture. Both sizes are at least as wide as the board's 4:3 shape, and the tests' own geometry for the fruit board assumes that. A window that becomes narrower than its board, or that is resized around a portrait photograph, goes unchecked. Please cover both boards in resized windows wider and narrower than the board, with presses near the board's edges and after zooming in, so that painting away from the pointer gets caught.

The resize test brings a window from 800 x 600 to 1400 x 700, waits for the fruit picture to be centred, and makes one press near the right of the board. Both sizes are at least 4:3, so the board's height always decides its scale. If the program handled a window that becomes narrower than its board wrongly, this test would not notice.

The cause lies partly in the helpers. `shownAt` derives `pixelsPerUnit` from the height alone, and its comment restricts it to windows of at least the board's 4:3 width. `shownOnBoardAt` already takes the smaller of the height scale and the width scale, but it serves the portrait photograph. `showsTheBoardCentred` relies on `shownAt`, so it cannot describe a narrow window either.

An 800 x 780 window shows the difference. The present `shownAt` gives 780 / 497.06, about 1.569 pixels per unit, and puts board point (620, 460) at about (871, 45), which is outside an 800-pixel-wide window. Taking the smaller scale gives 800 / 662.74, about 1.207, and puts the same point at (762, 124). The board's left edge moves from about -102 to 14, so the bar beside the board becomes a real region again.

I therefore keep one `shownAt` that uses the general formula and takes the board as a last parameter, with the fruit board as the default. Calls that pass only a window size and a point still compile. For a window of 4:3 or wider, the smaller scale is the height scale, and 480 units cancel to the same 497-unit view, so those calls give the same points. At exactly 4:3 the two scales are equal. `std::min` is already used here, so I also include `<algorithm>` directly.

Simply adding a narrow size to the existing test would not work, because the centring check would look in the wrong places. Adding a third geometry function for narrow windows would be worse, since the general one already states the rule. The portrait test rests on that rule on a 1080 x 1920 screen, where the 480 x 640 board is fitted by its width. I infer that the fruit board follows it too in a narrow window.

The centring check needs to know about bars above the board as well as beside it. I split the black-bar part out into `blackAround`. It checks the same side bars as today, and it adds the area above the board when the window is narrower than the board. At 800 x 780 the board's top edge is at row 100, so rows 0 to 94 must be black across the middle half of the width.

I do not check the area below the board. The layout constants put the toolbar's bottom at 478 in a 480-pixel-high window, while the board's bottom edge falls at about 472 there, so the toolbar reaches past the board. Demanding black below would make the check fail for a reason that has nothing to do with centring. The presses near the bottom right corner pin the lower part of the board instead.

The photograph needs its own content check. The fruit check wants a brightness spread above 15 in the middle, and the photograph's fine check pattern may not reach that reliably once it is scaled. The portrait test already looks for blue above 120 just inside the top edge, so I make that a function and combine it with `blackAround`. The small black square that the test samples now lies inside a larger bar that must be wholly black, so this check becomes stricter.

The resized sizes need some care. A click paints a small circle, and `expectPaintedUnderThePointer` wants at least 30 changed pixels. The smallest scale at which the resize test paints today is about 1.207, at 800 x 600, so I choose sizes that do not go below it: 800 x 780 for the fruit board, and 660 x 1000 and 1200 x 900 for the photograph, at about 1.328 and 1.358. The heights also stay moderate, so that the window probably fits on the 1920 x 1080 screen wherever it is placed.

The edge points need care as well. `around(x, y, 30)` must stay inside the shot, because I do not want to rely on how the patch comparison treats pixels outside it. At 800 x 780, a point 12 units from the left edge would be shown at pixel 28, which is too close to the window's edge. A point 20 units in is shown at pixel 38. At 660 x 1000 the photograph's point (20, 620) also lands at column 38, at row 102.

Shapes probably stay on the board when the window is resized, so a second press at the same board point could change almost nothing and fail for no good reason. Every press in a resize test therefore gets its own board point. The zoomed press comes last, in a direction from the centre where no earlier shape stands. Putting it last also means that no later centring check depends on the view being reset.

After each resize, the test has to wait for a redraw at the new size before it takes its bare picture. The wait requires both width and height to match as well as the centred layout. At 800 x 780 a stale 1400 x 700 picture would not pass, because its board starts about 12 rows from the top, inside the area that must be black. Only then does `settledShot` supply the picture to compare with.

The zoom and pan checks share the same steps in two tests: count the output lines, press the keys, wait for one line per key, then paint against a settled shot. The resize tests need these steps too, so I move them into `expectPaintedInView`. The keys, the press positions and the checks stay as they are. The one difference is that a view whose output lines never arrive now fails under its own name, and the test goes on to the next view instead of stopping.

What these tests should pin down is that the shape's centre lies within 2 pixels of the pointer after the window changes shape in either direction. For the fruit board that means a wider window, then a narrower one, then zoomed in. For the photograph it means a window of the board's own 3:4 shape at 750 x 1000, then a narrower one, then a wider one, then zoomed in. The existing press at 800 x 600 and the one at (600, 300) in the 1400 x 700 window both stay.

@@ -4,6 +4,7 @@
 #include "program_under_x.h"
 #include "window_layout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,27 +18,28 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
-// Where a window of at least the board's 4:3 width shows board point (x, y) with the
-// camera as it starts: the board's height over about 497 of the window's height (a 45
-// degree view from 600 units), centred.
 struct Point {
     int x;
     int y;
 };
-Point shownAt(int width, int height, double x, double y) {
-    const double pixelsPerUnit = height / (2.0 * 600.0 * std::tan(22.5 * M_PI / 180.0));
-    return {static_cast<int>(std::lround(width / 2.0 + (x - 320.0) * pixelsPerUnit)),
-            static_cast<int>(std::lround(height / 2.0 + (240.0 - y) * pixelsPerUnit))};
-}
-
-// The same for a board of any shape: it fills the window as a 480-unit-tall board fills one
-// of its own shape, by its height or, in a narrower window, by its width.
-Point shownOnBoardAt(int width, int height, int boardWidth, int boardHeight, double x, double y) {
+
+// A board's size in its own units.
+struct Board {
+    int width;
+    int height;
+};
+constexpr Board fruitBoard{640, 480};
+constexpr Board portraitBoard{480, 640}; // a 3:4 photograph's: square cells of 10 units
+
+// Where a window shows board point (x, y) with the camera as it starts, centred. A board
+// fills a window of its own shape as 480 units fill about 497 (a 45 degree view from 600
+// units); it fits any other by its height or, in a narrower window, by its width.
+Point shownAt(int width, int height, double x, double y, const Board& board = fruitBoard) {
     const double view = 2.0 * 600.0 * std::tan(22.5 * M_PI / 180.0) / 480.0;
     const double pixelsPerUnit =
-        std::min(height / (view * boardHeight), width / (view * boardWidth));
-    return {static_cast<int>(std::lround(width / 2.0 + (x - boardWidth / 2.0) * pixelsPerUnit)),
-            static_cast<int>(std::lround(height / 2.0 + (boardHeight / 2.0 - y) * pixelsPerUnit))};
+        std::min(height / (view * board.height), width / (view * board.width));
+    return {static_cast<int>(std::lround(width / 2.0 + (x - board.width / 2.0) * pixelsPerUnit)),
+            static_cast<int>(std::lround(height / 2.0 + (board.height / 2.0 - y) * pixelsPerUnit))};
 }
 
 // A 3:4 photograph of soft colour bands with a fine check over them, so that a painted
@@ -57,16 +59,33 @@
     return photo;
 }
 
-// The fruit picture in the middle of the window and black in the bars at its sides.
+// Black in the bars at the board's sides and, in a window narrower than the board, above it.
+// Below it the toolbar reaches past the board's edge.
+bool blackAround(const ScreenImage& shot, const Board& board) {
+    const int w = shot.width;
+    const int h = shot.height;
+    const Point topLeft = shownAt(w, h, 0.0, board.height, board);
+    const ScreenRegion leftBar{0, h / 4, topLeft.x - 5, h * 3 / 4};
+    const ScreenRegion rightBar{w - topLeft.x + 5, h / 4, w, h * 3 / 4};
+    const ScreenRegion above{w / 4, 0, w * 3 / 4, topLeft.y - 5};
+    const bool narrower = w * board.height < h * board.width;
+    return shareOf(shot, leftBar, isBlack) == 1.0 && shareOf(shot, rightBar, isBlack) == 1.0 &&
+           (!narrower || shareOf(shot, above, isBlack) == 1.0);
+}
+
+// The fruit picture in the middle of the window and black in the bars around it.
 bool showsTheBoardCentred(const ScreenImage& shot) {
     const int w = shot.width;
     const int h = shot.height;
     const ScreenRegion middle{w / 2 - 80, h / 2 - 60, w / 2 + 80, h / 2 + 60};
-    const Point boardLeft = shownAt(w, h, 0.0, 240.0);
-    const ScreenRegion leftBar{0, h / 4, boardLeft.x - 5, h * 3 / 4};
-    const ScreenRegion rightBar{w - boardLeft.x + 5, h / 4, w, h * 3 / 4};
-    return brightnessSpread(shot, middle) > 15 && shareOf(shot, leftBar, isBlack) == 1.0 &&
-           shareOf(shot, rightBar, isBlack) == 1.0;
+    return brightnessSpread(shot, middle) > 15 && blackAround(shot, fruitBoard);
+}
+
+// The portrait photograph's blue just inside the board's top edge and black in the bars.
+bool showsThePhotographCentred(const ScreenImage& shot) {
+    const Point top = shownAt(shot.width, shot.height, 240.0, 630.0, portraitBoard);
+    return meanColour(shot, around(top.x, top.y, 4)).blue > 120 &&
+           blackAround(shot, portraitBoard);
 }
 
 // Two shots in a row alike: the last key or click has been drawn.
@@ -100,6 +119,48 @@
     const ChangedPatch patch = changedPatch(bare, shot, near);
     EXPECT_NEAR(patch.centreX, x, 2.0);
     EXPECT_NEAR(patch.centreY, y, 2.0);
+}
+
+// The same after the keys that lead to another view; the program answers each with a line.
+void expectPaintedInView(ProgramUnderX& program, const std::vector<std::string>& keys,
+                         const Point& p, const char* view) {
+    const std::size_t lines = program.outputLines().size();
+    program.pressKeys(keys);
+    ASSERT_TRUE(program.waitForOutputLines(lines + keys.size())) << view;
+    expectPaintedUnderThePointer(program, settledShot(program), p.x, p.y, view);
+}
+
+// A window size and where to press at that size, in board units. Each press of a test needs
+// a place of its own: a shape over one like it would hardly show.
+struct Press {
+    const char* name;
+    double x;
+    double y;
+};
+struct ResizedWindow {
+    int width;
+    int height;
+    std::vector<Press> presses;
+};
+
+// Gives the window each size in turn; the board is centred in it and painted under the pointer.
+void expectPaintedWhenResized(ProgramUnderX& program, const Board& board,
+                              bool (*centred)(const ScreenImage&),
+                              const std::vector<ResizedWindow>& windows) {
+    for (const ResizedWindow& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        program.resizeWindow(window.width, window.height);
+        const auto redrawn = [&](const ScreenImage& s) {
+            return s.width == window.width && s.height == window.height && centred(s);
+        };
+        ScreenImage shot;
+        ASSERT_TRUE(program.waitForScreen(redrawn, shot));
+        const ScreenImage bare = settledShot(program);
+        for (const Press& press : window.presses) {
+            const Point p = shownAt(window.width, window.height, press.x, press.y, board);
+            expectPaintedUnderThePointer(program, bare, p.x, p.y, press.name);
+        }
+    }
 }
 
 bool toolLit(const ScreenImage& shot, int tool) {
@@ -169,17 +230,11 @@
         {"panned", {"Escape", "a", "a", "a", "a", "a", "w", "w", "w"}, {1300, 450}},
     };
     for (const auto& view : views) {
-        const std::size_t lines = program.outputLines().size();
-        program.pressKeys(view.keys);
-        ASSERT_TRUE(program.waitForOutputLines(lines + view.keys.size()));
-        expectPaintedUnderThePointer(program, settledShot(program), view.press.x, view.press.y,
-                                     view.name);
+        expectPaintedInView(program, view.keys, view.press, view.name);
     }
 }
 
 TEST(ScreenSize, APortraitPhotographIsAPortraitBoardPaintedUnderThePointerOnEitherScreen) {
-    constexpr int boardWidth = 480; // 3:4, square cells of 10 units
-    constexpr int boardHeight = 640;
     for (const Point screen : {Point{1080, 1920}, Point{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
         ProgramUnderX program(screen.x, screen.y);
@@ -189,15 +244,10 @@
         EXPECT_EQ(program.outputLines()[0], "tall.png: 300 x 400 picture from a 300 x 400 "
                                             "photograph, 48 x 64 cells, 12 regions");
         const auto at = [&](double x, double y) {
-            return shownOnBoardAt(screen.x, screen.y, boardWidth, boardHeight, x, y);
+            return shownAt(screen.x, screen.y, x, y, portraitBoard);
         };
-        // The photograph's blue just inside the board's top edge; black in the bars above a
-        // board on a portrait screen, beside one on a landscape screen.
-        const Point top = at(240.0, 630.0);
-        const Point aboveLeft = screen.y > screen.x ? at(240.0, 700.0) : at(-30.0, 320.0);
-        const auto framed = [&](const ScreenImage& shot) {
-            return shot.width == screen.x && meanColour(shot, around(top.x, top.y, 4)).blue > 120 &&
-                   shareOf(shot, around(aboveLeft.x, aboveLeft.y, 6), isBlack) == 1.0;
+        const auto framed = [&](const ScreenImage& s) {
+            return s.width == screen.x && showsThePhotographCentred(s);
         };
         ScreenImage shot;
         ASSERT_TRUE(program.waitForScreen(framed, shot, ProgramUnderX::startTimeout));
@@ -215,15 +265,9 @@
             const Point p = at(press.x, press.y);
             expectPaintedUnderThePointer(program, bare, p.x, p.y, press.name);
         }
-        for (const auto& view :
-             {std::vector<std::string>{"Escape", "equal", "equal", "equal"},
-              std::vector<std::string>{"Escape", "d", "d", "d", "d", "s", "s", "s"}}) {
-            const std::size_t lines = program.outputLines().size();
-            program.pressKeys(view);
-            ASSERT_TRUE(program.waitForOutputLines(lines + view.size()));
-            expectPaintedUnderThePointer(program, settledShot(program), screen.x / 2 + 150,
-                                         screen.y / 2 - 200, view[1] == "d" ? "panned" : "zoomed");
-        }
+        const Point off{screen.x / 2 + 150, screen.y / 2 - 200};
+        expectPaintedInView(program, {"Escape", "equal", "equal", "equal"}, off, "zoomed");
+        expectPaintedInView(program, {"Escape", "d", "d", "d", "d", "s", "s", "s"}, off, "panned");
     }
 }
 
@@ -237,12 +281,39 @@
     program.pressKeys({"2"}); // circles: round, so their patch is centred on them
     expectPaintedUnderThePointer(program, settledShot(program), 600, 200, "800 x 600");
 
-    program.resizeWindow(1400, 700);
+    // Wider than the board, then narrower.
+    expectPaintedWhenResized(program, fruitBoard, showsTheBoardCentred,
+                             {{1400,
+                               700,
+                               {{"near right", 600.0, 300.0},
+                                {"top left", 20.0, 460.0},
+                                {"bottom right", 620.0, 20.0}}},
+                              {800, 780, {{"top right", 620.0, 460.0}, {"left", 20.0, 240.0}}}});
+    expectPaintedInView(program, {"Escape", "equal", "equal", "equal"},
+                        shownAt(800, 780, 160.0, 340.0), "zoomed in at 800 x 780");
+}
+
+TEST(ScreenSize, APhotographsWindowResizedMidSessionStillPaintsUnderThePointer) {
+    ProgramUnderX program(screenWidth, screenHeight);
+    ASSERT_EQ(writePng(portraitPhotograph(), program.pictures().path("tall.png")), "");
+    program.start({"--window-size", "750x1000", "tall.png"});
+    ScreenImage shot;
     ASSERT_TRUE(program.waitForScreen(
-        [](const ScreenImage& s) { return s.width == 1400 && showsTheBoardCentred(s); }, shot));
-    const Point nearRight = shownAt(1400, 700, 600.0, 300.0);
-    expectPaintedUnderThePointer(program, settledShot(program), nearRight.x, nearRight.y,
-                                 "1400 x 700");
+        [](const ScreenImage& s) { return s.width == 750 && showsThePhotographCentred(s); }, shot,
+        ProgramUnderX::startTimeout))
+        << program.errors();
+    program.pressKeys({"2"});
+    const Point centre = shownAt(750, 1000, 243.0, 322.0, portraitBoard);
+    expectPaintedUnderThePointer(program, settledShot(program), centre.x, centre.y, "750 x 1000");
+
+    // Narrower than the board, then wider.
+    expectPaintedWhenResized(
+        program, portraitBoard, showsThePhotographCentred,
+        {{660, 1000, {{"top left", 20.0, 620.0}, {"bottom right", 460.0, 20.0}}},
+         {1200, 900, {{"top right", 460.0, 620.0}, {"left", 20.0, 320.0}}}});
+    expectPaintedInView(program, {"Escape", "equal", "equal", "equal"},
+                        shownAt(1200, 900, 400.0, 440.0, portraitBoard),
+                        "zoomed in at 1200 x 900");
 }
 
 } // namespace
